Decoding base64 does more work per character than it needs to. Every character goes through its own checked read and a chain of range tests, and every group works out whether it is the last one, although only the last group can carry "=" fill. The updater receives whole packages as base64 text, so this cost grows with the package size. The alphabet is also spelled out twice, once for encoding and once as ranges for decoding. Please make decoding cheaper per group and derive both directions from one alphabet. Accepted input, decoded bytes, reported lengths and rejections must stay exactly as they are.

The decode loop treats all groups alike. For each group it computes last from in.remaining(), reads four characters with separate in.u8() calls, passes each one to sextet, and then writes up to three bytes with separate w.u8() calls. The rule about "=" sits inside the innermost loop, and the number of bytes to write, take, is chosen again for every group. All of that logic exists for one group at most, the final one, and only when the text has fill.

sextet adds its own cost. It tests the capital range, then the small letters, then the digits, then '+' and '/'. A digit therefore fails two range tests before its own one matches, and base64 of binary data mixes these classes unpredictably, which is probably bad for branch prediction. The ranges also repeat what kAlphabet already says. The two agree today, but nothing ties them together.

The updater decodes a complete package in one call, so the per-character work is multiplied by the length of the whole text. I have not measured it, and I make no claim about how much time is saved. What I can say from the code is that a full group now needs four checked reads and three checked writes, where one of each is enough.

For the lookup I build a 256-entry table at compile time from kAlphabet. SextetTable first sets every entry to -1 and then stores the index i at the position of kAlphabet[i] for the 64 characters. This requires kAlphabet to be constexpr, which changes nothing for the encoder's use of it. The constructor uses loops and a range-based for, which constexpr permits in C++17, and the byte classes already depend on std::string_view, so that language level is in use. The table takes 256 bytes, and because it is a constexpr object there is no initialization order to worry about. Indexing with a uint8_t keeps every possible input byte inside the table.

The group work moves into decodeGroup, which takes four characters, the number of bytes wanted and the writer. It returns false as soon as a character has no value, before it writes anything for that group. The main loop can then hand it in.view(4) and ask for three bytes until it reaches the position whole. I compute whole next to decoded: it is length when there is no fill, and length minus 4 when there is. The header promises null for a length that is not a multiple of 4, so each view in that loop should cover a complete group.

The filled group is handled once, after the loop. It starts as four 'A' characters, and the first 4 - fill real characters are copied over them. Since 'A' has the value 0, the positions of the fill contribute zero bits, exactly as v = 0 does now. decodeGroup then writes 3 - fill bytes. This keeps "=" out of the table's accepted characters, so a "=" anywhere else, unless the existing check for a "=" before a final data character has already refused it, is rejected by the ordinary lookup and needs no further special condition.

Take "TWFu" as a full group. Its values are 19, 22, 5 and 46, which join to 0x4D616E, and the output is 0x4D, 0x61, 0x6E. The present loop gets there with four in.u8() calls and three w.u8() calls, while the new loop uses one view and one bytes call. For "TQ==", fill is 2, so decoded is 1 and whole is 0. The main loop does not run, the last group becomes "TQAA", its value is 0x4D0000, and one byte, 0x4D, is written. The present code produces the same byte by replacing the two -1 results with 0.

The rejections need the same care. In "TQ==TWFu" the text does not end in "=", so the first group is a full one and its "=" looks up as -1, which fails the decode just as the last condition does today. In "A===" fill is 2, so the characters "A=" are copied and the second one is refused, where the present code refuses it because i is 1 and the fill starts at 2. Empty text runs neither part and still gets its terminating zero. A failure now clears valid and reaches the single free(out) after the loop, so there is one cleanup path in place of two.

I considered a smaller step, which is to put the table behind sextet and leave the loop alone. That would remove the range tests but keep the separate reads and the last-group logic for every group. The opposite extreme, raw pointers in place of ByteReader and ByteWriter, would save a little more, but it would give up the bounds checks these classes provide, so I keep both classes and only use their larger operations.

Tests should pin down equivalence more than speed. Round trips at lengths 0 to about 6 cover all three fill states with and without preceding full groups. The rejections worth fixing are "A===", "TQ==TWFu", and a character outside the alphabet in each position of both a full and a filled group. Bytes of 0x80 and above deserve a case too, because they exercise the upper half of the table. A loop over all 256 byte values in one position would also confirm that exactly 64 of them are accepted.

@@ -1,26 +1,43 @@
 /*
  * Converts between bytes and standard base64 text, four characters for every three bytes, with
  * zv::ByteReader and ByteWriter walking the buffers. Both results are allocated with malloc and
- * zero-terminated.
+ * zero-terminated. Decoding takes the full groups of four characters first and then the last group,
+ * if it has "=" fill, on its own.
  */
 #include "Base64.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "aBytes.h"
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps an alphabet character to its 6-bit value, or to -1 for anything else, '=' included.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+struct SextetTable {
+    int8_t values[256] = {};
+    constexpr SextetTable() {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+constexpr SextetTable kSextets;
+
+// Decodes four characters and writes the first count bytes of their group. False, with nothing
+// written, if one of the four is outside the alphabet.
+bool decodeGroup(const uint8_t* text, size_t count, zv::ByteWriter& w) {
+    uint32_t group = 0;
+    for (int i = 0; i < 4; ++i) {
+        int v = kSextets.values[text[i]];
+        if (v < 0) return false;
+        group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    const uint8_t bytes[] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                             static_cast<uint8_t>(group)};
+    return w.bytes(bytes, count);
 }
 
 }  // namespace
@@ -35,33 +52,23 @@
     // Example: "TQ==" has fill 2, so 4 / 4 * 3 - 2 = 1 byte is decoded. The values 19 and 16 give
     // the group 0x4D0000, and its top byte is 0x4D.
     unsigned long decoded = length / 4 * 3 - fill;
+    // The characters in full groups: all of them, or all but the last four if those have fill.
+    unsigned long whole = fill ? length - 4 : length;
 
     auto* out = static_cast<unsigned char*>(malloc(decoded + 1));
     if (!out) return nullptr;
     zv::ByteReader in(text, length);
     zv::ByteWriter w(out, decoded + 1);
-    while (!in.atEnd()) {
-        bool last = in.remaining() == 4;
-        uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) {
-            unsigned char c = in.u8();
-            int v = sextet(c);
-            if (v < 0) {
-                // "=" only as the fill of the last group.
-                if (!(c == '=' && last && i >= 4 - static_cast<int>(fill))) {
-                    free(out);
-                    return nullptr;
-                }
-                v = 0;
-            }
-            group = (group << 6) | static_cast<uint32_t>(v);
-        }
-        // Only the last group is shortened by the fill; its fill characters count as zero bits.
-        size_t take = last ? 3 - fill : 3;
-        for (size_t i = 0; i < take; ++i) w.u8(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    bool valid = true;
+    while (valid && in.position() < whole) valid = decodeGroup(in.view(4), 3, w);
+    if (valid && fill) {
+        // The fill characters count as zero bits, which is the value of 'A'.
+        uint8_t last[4] = {'A', 'A', 'A', 'A'};
+        in.bytes(last, 4 - fill);
+        valid = decodeGroup(last, 3 - fill, w);
     }
     w.u8(0);
-    if (!w.ok()) {
+    if (!valid || !w.ok()) {
         free(out);
         return nullptr;
     }
